The Time Based Vertical Ads window states its table's column order several times: the header labels, loading and adding each rely on position, while saving looks columns up by name. Reordering the columns in one of these places and missing another compiles cleanly, yet can save a file name as a time. We want the order fixed in one place, with the labels, loading, adding and saving all following it. What the operator sees, the text kept in each cell and the entries written on Save must stay exactly as they are.

The table in this window has four columns, and the `Column` enum gives each of them a name. Only part of the code uses those names. `SaveSchedule` and the column widths refer to `TimeColumn`, `FileColumn` and so on, but `LoadSchedule` and `Command1_Click` each build a `QStringList` called `cells` and write element n into column n. The header labels are also a bare list, and the table is created with a literal 4.

So the enum looks like the definition of the order, but it is really one of four statements of it. The comment above it admits this by saying that it matches the header labels and the two cell lists. The comment at the top of the file warns that a change to the order has to be made in loading, adding and saving. Those comments ask the next person to keep in step by hand something that the code could hold together itself.

The compiler gives no help if somebody forgets. Each element of `cells` is a `QString`, so any permutation of a list is well typed. Nothing fails at run time either, because each column still receives some text. The mistake reaches the file once the schedule has been saved.

An example makes the cost concrete. Suppose the file holds an entry with time "09:05", file "a.swf" and 30 seconds, and a maintainer swaps `TimeColumn` and `FileColumn` in the enum alone. Under the present lines `LoadSchedule` still puts "09:05" in column 0 and "a.swf" in column 1. `SaveSchedule` then reads `TimeColumn`, which is now 1, and stores "a.swf" as the time and "09:05" as the file. Opening the window and pressing Save is enough to spoil the entry.

A swap of `TimeColumn` and `SecondsColumn` is just as quiet. Saving would take the time from the cell that holds "30" and pass "09:05" to `Vb::Val`, which reads the leading number and gives 9. The result is a plausible duration of 9 seconds and no error. With today's order none of this happens, so this is a weakness in how the code is written and not a wrong result for the operator.

I want each text to travel with the name of its field until the moment it meets a column. A small struct, `RowTexts`, holds the four texts of a row under the same names that `VerticalAdSlot` uses. One function, `fillRow`, writes such a row to the table, and its counterpart, `rowTexts`, reads one back. Both address cells only through the enum. Repeating the same swap of `TimeColumn` and `FileColumn` then moves "09:05" to column 1 on load and reads it from column 1 on save, so the entry goes back as it came.

I consider using `VerticalAdSlot` itself as the row type, since it already has the right four fields. It does not fit, because its `Seconds` is a `qint16` while the table keeps the duration as the operator typed it. If someone adds an entry with "12.5", the cell shows "12.5" today, and `SaveSchedule` rounds it half to even and stores 12. Going through the slot in `Command1_Click` would show 12 straight away, which is a visible change. `RowTexts` therefore keeps `Seconds` as text, and its comment gives the reason.

A smaller alternative is to keep the two lists and share only the loop that creates the items. That removes the duplicated loop but leaves the positional lists, which are the actual problem. Filling a list by index, as in `cells[TimeColumn] = ...`, would tie the texts to the enum, but it needs a list sized beforehand and reads worse than named fields. Designated initializers say the same thing directly. The language level allows them, because `VerticalAdSlot` already has a defaulted `operator==`, which is C++20 as well.

The header has to follow the same rule, or a reordered table would show the right texts under the wrong titles. I set each label with `setHorizontalHeaderItem` and the column's name. The reserved column still gets an item with empty text, as the present list gives it through its last `QString()`. Without that item Qt would fall back to a column number as the label, which would appear if the column were ever shown. The literal 4 becomes `ColumnCount`, the last enumerator, so the table's size comes from the enum too.

The details of a cell move without changing. Each item is still centred with `Qt::AlignCenter`, and the table still takes ownership of it, so that remark belongs with the line that calls `setItem`. That call needs an existing row, and both users provide one: `LoadSchedule` sets the row count before its loop, and `Command1_Click` has just added the row with `insertRow`. I state that requirement above `fillRow`, since a third user would need to know it.

On the reading side, the lambda in `SaveSchedule` turns a missing item into empty text. Every row that this window fills has four items, but `MSHFlexGrid1` is a public member, so a row from elsewhere could probably lack one. I keep that rule in `cellText`. The conversion of the duration stays in `SaveSchedule`: `Vb::Val`, then `Vb::roundHalfEven`, then the bounds of -32768 and 32767. It is a rule of saving and not of the table, so it does not belong in the row reader.

The slot that `SaveSchedule` appends is built by position as well. Its time, file and reserved text are all `QString`, so they could be exchanged there without a complaint from the compiler. I name the fields there too, and I write the type `VerticalAdSlot` out, because `QList::append` is overloaded and an explicit type leaves nothing for overload resolution to work out from a braced list. The order of the fields in the struct stays as the header declares it, so the records handed to `VerticalScheduleFile::write` are the same.

For callers nothing moves. The window's public slots are called directly by the schedule tests, and their names and signatures stay. The enumerators that exist keep their values of 0 to 3, so code that looks at a cell of `MSHFlexGrid1` by number finds the same text there. The new functions live in the anonymous namespace, so the class declaration does not need to change. Both comments that describe the shared order become false with this change, so I rewrite them to say that the enum alone decides it.

A useful test pins the behaviour that must survive. It writes an entry with four distinct values, including a non-empty reserved text, opens the window, calls `Command3_Click` and expects an equal entry from `VerticalScheduleFile::read`. A second case adds an entry with duration "12.5", expects that exact text in the cell, and expects 12 after saving. A third could compare the header texts with "Time", "Flash File" and "Seconds". All of these should hold before and after the change. What improves is that a later reordering in the enum keeps the round trip intact.

@@ -2,8 +2,8 @@
  * Edits the timed banner entries in a table and previews the chosen flash or picture file. The
  * constructor builds the window, reads the on/off setting and fills the table through
  * LoadSchedule. Add and Remove change the table rows only; Save stores the setting and then writes
- * all rows back through SaveSchedule. Loading, adding and saving share one column order, so a
- * change to it has to be made in all three.
+ * all rows back through SaveSchedule. Loading, adding and saving reach the cells through fillRow
+ * and rowTexts, which name their columns, so the column order is changed in the Column enum alone.
  */
 #include "frmVerticalAdSch.h"
 
@@ -33,9 +33,52 @@
 
 namespace {
 
-// The order matches the header labels and the cell lists in LoadSchedule and Command1_Click, which
-// fill the columns by position.
-enum Column { TimeColumn, FileColumn, SecondsColumn, ReservedColumn };
+// The one statement of the column order: the header labels, the widths and the row functions below
+// all go by these names. ColumnCount stays last.
+enum Column { TimeColumn, FileColumn, SecondsColumn, ReservedColumn, ColumnCount };
+
+// The texts of one table row, named like the fields of VerticalAdSlot. Seconds is text here,
+// because the table shows a duration as it was typed until Save makes a number of it.
+struct RowTexts {
+    QString Time;
+    QString File;
+    QString Seconds;
+    QString Reserved;
+};
+
+void setCell(QTableWidget* table, int row, Column column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    // The table takes ownership of the item and deletes it when it is replaced or its row is
+    // removed.
+    table->setItem(row, column, item);
+}
+
+// Fills every cell of a row that the table already has.
+void fillRow(QTableWidget* table, int row, const RowTexts& texts)
+{
+    setCell(table, row, TimeColumn, texts.Time);
+    setCell(table, row, FileColumn, texts.File);
+    setCell(table, row, SecondsColumn, texts.Seconds);
+    setCell(table, row, ReservedColumn, texts.Reserved);
+}
+
+QString cellText(const QTableWidget* table, int row, Column column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    // A cell without an item has a null pointer; it is read as empty text.
+    return item ? item->text() : QString();
+}
+
+// The counterpart of fillRow.
+RowTexts rowTexts(const QTableWidget* table, int row)
+{
+    return { .Time = cellText(table, row, TimeColumn),
+        .File = cellText(table, row, FileColumn),
+        .Seconds = cellText(table, row, SecondsColumn),
+        .Reserved = cellText(table, row, ReservedColumn) };
+}
 
 // The file list and the preview both use this folder, so a name from File1 can be joined to it
 // directly.
@@ -80,9 +123,12 @@
     layout->addWidget(Command1, 7, 0);
     layout->addWidget(Command2, 7, 1);
     layout->addWidget(new QLabel(QStringLiteral("Play List :"), this), 8, 0);
-    MSHFlexGrid1 = named(new QTableWidget(0, 4, this), "MSHFlexGrid1");
-    MSHFlexGrid1->setHorizontalHeaderLabels(
-        { QStringLiteral("Time"), QStringLiteral("Flash File"), QStringLiteral("Seconds"), QString() });
+    MSHFlexGrid1 = named(new QTableWidget(0, ColumnCount, this), "MSHFlexGrid1");
+    MSHFlexGrid1->setHorizontalHeaderItem(TimeColumn, new QTableWidgetItem(QStringLiteral("Time")));
+    MSHFlexGrid1->setHorizontalHeaderItem(FileColumn, new QTableWidgetItem(QStringLiteral("Flash File")));
+    MSHFlexGrid1->setHorizontalHeaderItem(SecondsColumn, new QTableWidgetItem(QStringLiteral("Seconds")));
+    // An empty label; without an item the header would show the column's number.
+    MSHFlexGrid1->setHorizontalHeaderItem(ReservedColumn, new QTableWidgetItem(QString()));
     MSHFlexGrid1->setColumnWidth(TimeColumn, 100);
     MSHFlexGrid1->setColumnWidth(FileColumn, 200);
     MSHFlexGrid1->setColumnWidth(SecondsColumn, 67);
@@ -133,14 +179,11 @@
     MSHFlexGrid1->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const VerticalAdSlot& slot = entries[row];
-        const QStringList cells { slot.Time, slot.File, QString::number(slot.Seconds), slot.Reserved };
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(Qt::AlignCenter);
-            // The table takes ownership of the item and deletes it when it is replaced or its row
-            // is removed.
-            MSHFlexGrid1->setItem(row, column, item);
-        }
+        fillRow(MSHFlexGrid1, row,
+            { .Time = slot.Time,
+                .File = slot.File,
+                .Seconds = QString::number(slot.Seconds),
+                .Reserved = slot.Reserved });
     }
 }
 
@@ -188,12 +231,8 @@
                              .arg(int(Vb::roundHalfEven(m)), 2, 10, QLatin1Char('0'));
     // The duration is kept as typed and becomes a number only in SaveSchedule. A new entry has
     // nothing in the reserved column.
-    const QStringList cells { time, File1->fileName(), seconds, QString() };
-    for (int column = 0; column < cells.size(); ++column) {
-        auto* item = new QTableWidgetItem(cells[column]);
-        item->setTextAlignment(Qt::AlignCenter);
-        MSHFlexGrid1->setItem(row, column, item);
-    }
+    fillRow(MSHFlexGrid1, row,
+        { .Time = time, .File = File1->fileName(), .Seconds = seconds, .Reserved = QString() });
 }
 
 void frmVerticalAdSch::Command2_Click()
@@ -217,17 +256,15 @@
 void frmVerticalAdSch::SaveSchedule()
 {
     QList<VerticalAdSlot> entries;
-    const auto cell = [this](int row, int column) {
-        const QTableWidgetItem* item = MSHFlexGrid1->item(row, column);
-        // A cell without an item has a null pointer; it is read as empty text.
-        return item ? item->text() : QString();
-    };
     for (int row = 0; row < MSHFlexGrid1->rowCount(); ++row) {
+        const RowTexts texts = rowTexts(MSHFlexGrid1, row);
         // The text is rounded half to even, so "12.5" is saved as 12, and text without a number as
         // 0.
-        const double seconds = Vb::roundHalfEven(Vb::Val(cell(row, SecondsColumn)));
-        entries.append({ cell(row, TimeColumn), cell(row, FileColumn),
-            qint16(qBound(-32768.0, seconds, 32767.0)), cell(row, ReservedColumn) });
+        const double seconds = Vb::roundHalfEven(Vb::Val(texts.Seconds));
+        entries.append(VerticalAdSlot { .Time = texts.Time,
+            .File = texts.File,
+            .Seconds = qint16(qBound(-32768.0, seconds, 32767.0)),
+            .Reserved = texts.Reserved });
     }
     VerticalScheduleFile::write(entries);
 }
